The colour table benchmarks repeat their measuring code. BM_HSL and BM_GammaColor differ only in the operator they call and the parameters they set. Even so, each has its own engine start, timed loop, pixel count and engine release. The engine start arguments also appear in BM_LUTtoImage, and the items-processed formula is written out in five benchmarks. A change to the measuring procedure must therefore be made in several places, and a missed one would quietly make the figures incomparable. Please state this shared procedure once, keeping benchmark names, arguments, timed work and reported item counts as they are.

BM_HSL and BM_GammaColor are the same function with two things swapped. Each calls MP_Init with an empty path, the thread count from state.range(0) and 1920 by 1080. Each then fills an MP_Params named base, and runs a loop that copies base into params and calls one operator on f.pixels and f.copy with 6 bytes per pixel on both sides. Finally, each sets the item count and calls MP_Release. Only the operator and the values in base distinguish them.

Two smaller pieces are repeated more widely. The MP_Init line with the same four arguments also opens BM_LUTtoImage, which ends with its own MP_Release. The expression state.iterations() * (int64_t)kWidth * kHeight stands in five benchmarks, including the ffmpeg and OpenCV ones that never start the engine. These benchmarks exist to be read beside each other, so a difference that slips into one copy would not fail anything. It would only make two figures mean different things.

The two operators can share one loop because their declarations have the same signature: width, height, source, destination, two byte counts and an MP_Params pointer, with an int result. A function pointer alias, PixelOperator, describes that signature, and runOperator takes the state, the operator and the base parameters. A template over a callable would also work, but both callers pass a plain function, so the pointer type says more about what is accepted. The indirect call happens once per frame of 3840 by 2160 pixels, so its cost is negligible next to the operator's work.

BM_LUTtoImage does not fit runOperator. It restores f.copy from f.pixels with the timer paused, because the table is applied in place, and it passes a table instead of a parameter block. Forcing it into the same helper would need a setup hook that only one caller uses. It therefore keeps its own loop and shares only the engine lifetime and the item count, which is why those two are separate helpers and not buried inside runOperator.

For the engine lifetime I use a small type, EngineRun, whose constructor calls MP_Init and whose destructor calls MP_Release. A pair of start and stop functions would also remove the repeated arguments, but each benchmark would still have to remember the second call. Copying is deleted, since a copy would release the engine twice. The constructor reads the thread count from the state, so the rule that the argument is the engine thread count is stated in one place.

Destruction order needs care in BM_LUTtoImage. Today MP_Release runs while table is still alive. If the EngineRun object were declared first, table would be destroyed before the release. The engine probably keeps no pointer to the table after the call, but there is no reason to depend on that. Declaring table first and engine second keeps the release ahead of the table's destruction. The consequence is that gradedTable runs before MP_Init, which is harmless because it only computes a std::vector<float> and needs nothing from the engine.

The same shift happens in the two operator benchmarks, where base is now filled before the engine starts. The visible work there is plain float assignments to base.p, and blankParams probably does no more than set up the record, so neither needs a running engine. All of this happens outside the timed loop, before and after the change. Inside the loop, runOperator still makes a fresh params from base for every iteration. That copy must stay, because the operators take a non-const MP_Params pointer and may write to the block.

Taking the BM_HSL run with argument 1 as an example, the present lines call MP_Init("", 1, 1920, 1080), run MP_calcPixelHSL once per iteration and then release the engine. With 10 iterations, the item count is 10 * 3840 * 2160, which is 82,944,000. Under the new lines, runOperator(state, MP_calcPixelHSL, base) constructs EngineRun with the same four values, makes the same calls on the same buffers, and setPixelsProcessed reports the same 82,944,000. The release follows when engine leaves scope at the end of runOperator.

BM_GammaColor with argument 8 behaves the same way: the engine starts with 8 threads, base still carries 0.7f in p[2][0], and MP_calcPixelGammaColor receives a copy of that block each time. In the ffmpeg benchmark only the item count line changes. The early return after a failed ffmpeg run still leaves before the count is set, and the iteration time is still the difference divided by kFfmpegFrames. The OpenCV benchmark keeps its ClobberMemory call and its two conversions.

No unit test belongs to this, since the file is itself a measuring program. What should be checked is that it builds with and without QUORVEL_HAVE_OPENCV, and that the list of benchmark names is unchanged. For each benchmark that reports items, items per second times seconds per iteration should still come to 8,294,400, the pixel count of one frame. That last check would catch a mistake in setPixelsProcessed straight away.

@@ -48,6 +48,37 @@
     return params;
 }
 
+// The engine for one benchmark run, with the thread count of its argument:
+// started here, released when the object goes out of scope.
+struct EngineRun {
+    explicit EngineRun(const benchmark::State& state) { MP_Init("", (int)state.range(0), 1920, 1080); }
+    ~EngineRun() { MP_Release(); }
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+};
+
+// One item is one pixel of the frame.
+void setPixelsProcessed(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * (int64_t)kWidth * kHeight);
+}
+
+// The signature shared by the operators that take a parameter block.
+using PixelOperator = int (*)(int width, int height, unsigned short* source, unsigned short* destination,
+                              int sourceBytesPerPixel, int destinationBytesPerPixel, MP_Params* params);
+
+// Times one operator on the frame; every iteration gets a fresh copy of `base`.
+void runOperator(benchmark::State& state, PixelOperator apply, const MP_Params& base)
+{
+    const EngineRun engine(state);
+    Frame& f = frame();
+    for (auto _ : state) {
+        MP_Params params = base;
+        apply(kWidth, kHeight, f.pixels.data(), f.copy.data(), 6, 6, &params);
+    }
+    setPixelsProcessed(state);
+}
+
 // A graded 17-point table: every entry moved off its grid colour.
 std::vector<float> gradedTable()
 {
@@ -63,8 +94,8 @@
 
 void BM_LUTtoImage(benchmark::State& state)
 {
-    MP_Init("", (int)state.range(0), 1920, 1080);
     const std::vector<float> table = gradedTable();
+    const EngineRun engine(state);
     Frame& f = frame();
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,8 +103,7 @@
         state.ResumeTiming();
         MP_calcLUTtoImage(kWidth, kHeight, 17, table.data(), 0, f.copy.data());
     }
-    state.SetItemsProcessed(state.iterations() * (int64_t)kWidth * kHeight);
-    MP_Release();
+    setPixelsProcessed(state);
 }
 
 // ---- ffmpeg's lut3d ---------------------------------------------------------
@@ -148,12 +178,11 @@
         }
         state.SetIterationTime((withLut - plain) / kFfmpegFrames);
     }
-    state.SetItemsProcessed(state.iterations() * (int64_t)kWidth * kHeight);
+    setPixelsProcessed(state);
 }
 
 void BM_HSL(benchmark::State& state)
 {
-    MP_Init("", (int)state.range(0), 1920, 1080);
     MP_Params base = blankParams(4);
     base.p[0][0] = 0.3f;
     base.p[1][0] = 0.6f;
@@ -162,29 +191,16 @@
         base.p[3][2 * k] = 0.2f * (float)k;
         base.p[3][2 * k + 1] = 1.0f;
     }
-    Frame& f = frame();
-    for (auto _ : state) {
-        MP_Params params = base;
-        MP_calcPixelHSL(kWidth, kHeight, f.pixels.data(), f.copy.data(), 6, 6, &params);
-    }
-    state.SetItemsProcessed(state.iterations() * (int64_t)kWidth * kHeight);
-    MP_Release();
+    runOperator(state, MP_calcPixelHSL, base);
 }
 
 void BM_GammaColor(benchmark::State& state)
 {
-    MP_Init("", (int)state.range(0), 1920, 1080);
     MP_Params base = blankParams(3);
     base.p[0][0] = 0.3f;
     base.p[1][0] = 0.5f;
     base.p[2][0] = 0.7f;
-    Frame& f = frame();
-    for (auto _ : state) {
-        MP_Params params = base;
-        MP_calcPixelGammaColor(kWidth, kHeight, f.pixels.data(), f.copy.data(), 6, 6, &params);
-    }
-    state.SetItemsProcessed(state.iterations() * (int64_t)kWidth * kHeight);
-    MP_Release();
+    runOperator(state, MP_calcPixelGammaColor, base);
 }
 
 #ifdef QUORVEL_HAVE_OPENCV
@@ -201,7 +217,7 @@
         cv::cvtColor(hsv, back, cv::COLOR_HSV2RGB);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * (int64_t)kWidth * kHeight);
+    setPixelsProcessed(state);
 }
 BENCHMARK(BM_OpenCVHSVRoundTrip)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
